After a successful import, the rule text fuzzer writes the table out and imports that text into the same table, but it only looks at how many rules changed. A written rule that the reader skips therefore counts as unchanged, and an interval end that is never stored goes unnoticed because the table already holds it. The fuzzer should fail when a written rule is not read back. It should also confirm that the clipboard text carries the written rules, with their intervals and entered flags, into a table that has not seen them.

The second half of this fuzzer is meant to prove that what the program writes as rule text can be read again. Today it calls RulesToText on the imported table, hands the lines to ImportStrings on that same table, and aborts only when again.Changed is not zero or when an Exception escapes. That looks like a round trip, but it accepts two kinds of failure that a round trip should catch.

The first is a skipped line. The reader's contract is that a line failing any test is skipped and is never an error. A skipped line raises nothing and changes nothing, so Changed stays at 0. The fuzzer feeds input names such as "1", which can be taken for numbers, so a written line that the reader refuses is exactly the defect it should find. TRuleImport already reports the number of applied rules in Imported, and the present check ignores it.

The second is that the target of the import already holds the answer. If ImportStrings applied a line but failed to store the high end, the old high end would still be there and would still be right. Changed is also the import's own account of what it did, so nothing independent looks at the rules afterwards.

For the first gap I compare Imported with the number of rules that should have been written. I take that number from the table: RuleCount when FncDataAll is on, because every rule is then written, and EnteredCount when it is off. I could count the lines and subtract the header, but a rule that the writer forgot would then lower both sides equally and pass. Taken from the table, the number covers the writer as well as the reader.

For the second gap I need a table that knows nothing of the import. TMivoFunction::Init builds one directly for goal: every rule has the whole output scale and is not entered. There is no need to attach it to the attribute or to build a second attribute tree, because a function only refers to its attribute. It is declared after goal, so it is destroyed first. I fill it from RulesClipboardText through ImportText, not from the lines again, so that the CR LF form is covered too. Then I compare the rules themselves. Comparing the text of the two tables would be shorter, but a writer that gave two different intervals the same text would pass.

The comparison has to respect what the text carries. With FncDataAll off, a rule that is not entered is not written. It may still hold a narrowed interval, because an imported line flagged "-" can set one, and the untouched table rightly has the whole scale there. So I compare intervals only for rules that are written, which means every rule with FncDataAll on and the entered ones otherwise. The entered flag is compared for every rule in both cases, because a rule that was not entered must not turn up as entered in the other table.

Take FncDataAll off and a table whose only entered rule is rule 1 with the result 0:1. Suppose the reader skips its line. Under the present lines again.Imported is 0 and again.Changed is 0, so the run passes. Under the new lines written is 1, and the fuzzer prints "same table: 0 rules read, 1 written" and aborts. Now suppose the line is applied but its high end is not stored. The import into the same table still leaves 0:1 and passes today. The untouched table ends with 0:2, and the fuzzer reports "rule 1 reads back as 0:2+ instead of 0:1+".

When no rule is entered and FncDataAll is off, only the header is written. Then written is 0 and Imported is 0, because the header's empty first cell is not a rule number. The untouched table stays as Init made it, with no rule entered, so the comparison passes. An Exception from the new calls falls into the existing catch, which is right, because the program's own text should not be refused.

None of these checks should fire on the program as it stands, because each follows from the documented rule text format, and the result names "bad", "ok" and "good" cannot be mistaken for a flag. The existing check on Changed stays first with its message. The extra cost per input is one small table and one more import, which should be acceptable for a fuzzer. The opening comment has to state the wider promise, since it now describes only part of what is verified.

@@ -1,8 +1,10 @@
 // needs: model/RuleText.h
 // Rule text import on arbitrary text, under every setting of the value
 // format, the rule selection and the interval form (the first byte picks
-// them). A table that took the import is written out as rule text and that
-// text must import again without changing a rule.
+// them). A table that took the import is written out as rule text. That text
+// must import again with every written rule read and none changed, and as
+// clipboard text it must carry the written rules over to an untouched table
+// of the same attribute.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +33,30 @@
     return names;
 }
 
+// The reader skips a line it cannot use without an error, so the number of
+// rules it applied must be the number of rules written.
+void CheckAllRead(const char* target, const TRuleImport& result, int written) {
+    if (result.Imported == written) return;
+    std::fprintf(stderr, "%s: %d rules read, %d written\n", target, result.Imported, written);
+    std::abort();
+}
+
+// The entered flags must agree in every rule, the intervals in every written
+// one: all rules when `all`, otherwise the entered ones.
+void CheckSameRules(const TMivoFunction& source, const TMivoFunction& copy, bool all) {
+    for (int r = 0; r < source.RuleCount(); ++r) {
+        const bool entered = source.RuleEntered(r);
+        bool same = copy.RuleEntered(r) == entered;
+        if (all || entered)
+            same = same && copy.RuleLow(r) == source.RuleLow(r) && copy.RuleHigh(r) == source.RuleHigh(r);
+        if (same) continue;
+        std::fprintf(stderr, "rule %d reads back as %d:%d%c instead of %d:%d%c\n", r + 1, copy.RuleLow(r),
+                     copy.RuleHigh(r), copy.RuleEntered(r) ? '+' : '-', source.RuleLow(r), source.RuleHigh(r),
+                     entered ? '+' : '-');
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +80,10 @@
     goal.AddInput(std::move(odd));
     TMivoFunction* funct = goal.CreateFunction();
     if (funct == nullptr) std::abort();
+    // A second table of the same attribute that never sees the input.
+    TMivoFunction fresh;
+    fresh.Init(&goal);
+    if (fresh.RuleCount() != funct->RuleCount()) std::abort();
 
     bool imported = false;
     fuzz::Guarded([&] {
@@ -62,7 +92,9 @@
     });
     if (!imported) return 0;
 
-    // Importing the table's own text changes nothing.
+    // Importing the table's own text reads every written rule and changes
+    // nothing; the untouched table gets the same rules from it.
+    const int written = settings.FncDataAll ? funct->RuleCount() : funct->EnteredCount();
     const std::vector<std::string> lines = RulesToText(*funct, settings);
     try {
         const TRuleImport again = ImportStrings(*funct, lines, settings);
@@ -70,6 +102,11 @@
             std::fprintf(stderr, "re-importing written rules changed %d rules\n", again.Changed);
             std::abort();
         }
+        CheckAllRead("same table", again, written);
+
+        const std::string clip = RulesClipboardText(*funct, settings);
+        CheckAllRead("untouched table", ImportText(fresh, clip, settings), written);
+        CheckSameRules(*funct, fresh, settings.FncDataAll);
     } catch (const Exception& e) {
         std::fprintf(stderr, "written rules do not import again: %s\n", e.Message().c_str());
         std::abort();
